When MeshWrap::Repeat produces a wrong mesh, its tests say too little about what went wrong. The area check reads through output indices that nobody has checked, so an index past the vertices means an out-of-bounds read instead of a readable failure. The bad-index test counts indices but would accept an output that still holds the bad one. When a coordinate check fails inside the vertex loop, the message does not say which vertex it was. Failures should name the offending index or vertex with its values, and the tests should not read past the mesh's arrays.

These tests exist to catch mistakes in MeshWrap::Repeat, so they have to behave well when Repeat is wrong, not just when it is right. At the moment they assume a sound output in several places. The comment above Area says so openly: indices are used unchecked and the mesh must already be valid. The first test nevertheless passes Repeat's output straight to Area, and that output is the very thing under test.

The consequence is that an index past the end of out.vertices becomes an out-of-bounds read. Depending on what lies in memory, that may crash the test program or give a nonsense area, and neither tells the reader that an index is at fault. A cutting routine that builds new vertices and indices can easily get an offset wrong, so this is a realistic failure to prepare for.

The second test has a quieter gap. After Repeat runs on the broken quad, it expects three indices and says that the triangle with a bad index is dropped. The count alone does not prove that. If Repeat dropped the sound triangle and kept the broken one, out.indices could be 0, 99 and 2. Its size would be 3 and the check would pass, although the message beside it would be false.

I want one helper, IndicesAreValid, that returns a testing::AssertionResult. It first requires the number of indices to be a multiple of three, because Mesh is documented as a triangle list. It then looks for the first index that is negative or not below the number of vertices. With the output 0, 99 and 2 and, say, three vertices, it fails with the text "indices[1] is 99, but the mesh has 3 vertices". That sentence is enough to start debugging from.

Putting the bounds check inside Area is the obvious alternative, but Area returns a float. It would have to skip the bad triangle or return some marker value, and the reader would then see an area mismatch whose real cause is an index. Calling the vector's at() would turn the bad read into an exception, but its message would not give the place in the index list. A separate result with its own message keeps Area simple, and its comment can name the check that has to come first.

The check on the sign matters because indices holds int. Converting a negative value to std::size_t gives a huge number, which the upper bound would reject anyway, but testing index < 0 first states the rule plainly. The failure then prints the int as it is stored, so an index of -1 shows up as -1.

In the table-driven test I keep the result in a local variable, expect it to be true, and compute the area when it is. I prefer this to a fatal assertion, which would leave the test function and hide the remaining cases of the table. The coordinate checks loop over out.vertices directly and do not need the indices, so they can still run for a case whose indices are wrong. An invalid mesh fails the test in any event, so guarding the area comparison loses nothing.

The vertex loop needs a different kind of help. It is a range-based loop, so a failing EXPECT_GE or EXPECT_NEAR shows the compared values under the case name but not the vertex they belong to. Take the case 30 wide with no offset, and suppose the vertex at x = 30 and y = 0 comes out with u = 0.75. Then du is 3 - 0.75 = 2.25, it rounds to 2, and the difference of 0.25 fails the check. Today the message reports 2.25 and 2, and the reader has to work backwards to find the point.

With an indexed loop and a SCOPED_TRACE for each vertex, the same failure also gives the vertex's number, its position (30, 0) and its coordinate, with u at 0.75. I also name the incoming coordinates uIn and vIn and print them with the two rounding checks, so the message adds that u was 3 before Repeat. The trace covers the four range checks as well, which therefore need no text of their own. The arithmetic and the tolerances stay as they are.

Two direct accesses in the second test deserve the same care. The write to broken.indices[4] relies on the quad having six indices, so I assert that first. The comparison at the end reads out.vertices[1], so I assert that the output has more than one vertex. Both are fatal assertions, because the statement that follows each of them has no meaning without the element. The final comparison also gets a message saying that the coordinate should not be shifted when the span is too long.

No existing expectation is dropped or loosened. The new ones ask for what a triangle list needs anyway: indices in groups of three that point at existing vertices. Repeat's output for these inputs should already satisfy that, although its implementation is where to look if one of them fails. I also want the comment at the top to say that output indices are checked before they are used, so that whoever adds a case follows the same order.

@@ -3,7 +3,8 @@
  * moves each piece into the range 0 to 1. The first test runs quads through it and uses the known
  * link between position and coordinate to prove that pieces moved by whole tiles only, while the
  * summed area shows that the cuts kept the surface. The second covers a bad index and a span past
- * the limit.
+ * the limit. The indices that Repeat writes are checked before Area reads through them, so a bad
+ * one gives a failure that names it and not a read out of bounds.
  */
 #include <cmath>
 #include <vector>
@@ -19,8 +20,26 @@
 using engine::MeshVertex;
 using engine::MeshWrap;
 
+// Succeeds when the indices form whole triangles and each one names an existing vertex. A failure
+// gives the first index at fault and where it stands in the list.
+testing::AssertionResult IndicesAreValid(const Mesh& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not form whole triangles";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) {
+            return testing::AssertionFailure()
+                   << "indices[" << i << "] is " << index << ", but the mesh has "
+                   << mesh.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Half the absolute cross product of two edges gives each triangle's area, so winding does not
-// matter and z is ignored. Indices are used unchecked, so the mesh must already be valid.
+// matter and z is ignored. Indices are used unchecked, so the mesh must pass IndicesAreValid first.
 float Area(const Mesh& mesh) {
     float area = 0.0f;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -65,36 +84,53 @@
         if (c.triangles) {
             EXPECT_EQ(out.indices.size(), 3 * c.triangles);
         }
-        EXPECT_NEAR(Area(out), c.w * c.h, 1e-3f) << "the pieces cover the quad exactly";
-        for (const MeshVertex& v : out.vertices) {
+        // A bad index rules out the area only; the coordinates below are checked either way.
+        const testing::AssertionResult valid = IndicesAreValid(out);
+        EXPECT_TRUE(valid);
+        if (valid) {
+            EXPECT_NEAR(Area(out), c.w * c.h, 1e-3f) << "the pieces cover the quad exactly";
+        }
+        for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+            const MeshVertex& v = out.vertices[i];
+            SCOPED_TRACE(testing::Message()
+                         << "vertex " << i << " at (" << v.position.x << ", " << v.position.y
+                         << ") with coordinate (" << v.uv.x << ", " << v.uv.y << ")");
             EXPECT_GE(v.uv.x, -1e-5f);
             EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
             EXPECT_GE(v.uv.y, -1e-5f);
             EXPECT_LE(v.uv.y, 1.0f + 1e-5f);
             // Each piece moved by whole tiles: the coordinate a point had there.
-            const float du = v.position.x / 10 + c.uOffset - v.uv.x;
-            const float dv = v.position.y / 10 + c.vOffset - v.uv.y;
+            const float uIn = v.position.x / 10 + c.uOffset;
+            const float vIn = v.position.y / 10 + c.vOffset;
+            const float du = uIn - v.uv.x;
+            const float dv = vIn - v.uv.y;
             // With three tiles along u, the point at x = 25 has 2.5 going in and 0.5 coming out,
             // so du is 2.
-            EXPECT_NEAR(du, std::round(du), 1e-4f);
-            EXPECT_NEAR(dv, std::round(dv), 1e-4f);
+            EXPECT_NEAR(du, std::round(du), 1e-4f) << "u was " << uIn << " before Repeat";
+            EXPECT_NEAR(dv, std::round(dv), 1e-4f) << "v was " << vIn << " before Repeat";
         }
     }
 }
 
 TEST(MeshWrapTest, BadIndicesAndHugeSpansAreHandled) {
     Mesh broken = Quad(10, 10);
+    ASSERT_EQ(broken.indices.size(), 6u) << "a quad should have two triangles to break one of";
     // Index 4 belongs to the second triangle, and 99 lies past the quad's vertices.
     broken.indices[4] = 99;
     Mesh out;
     MeshWrap::Repeat(broken, out);
     EXPECT_EQ(out.indices.size(), 3u) << "the triangle with a bad index is dropped";
+    // The count alone would also fit an output that kept the wrong triangle.
+    EXPECT_TRUE(IndicesAreValid(out)) << "the triangle that is kept should be the sound one";
 
     const Mesh huge = Quad(10 * (MeshWrap::MAX_SLABS + 10), 10);
     // Reusing out also shows that Repeat replaces old contents: appending would give nine indices.
     MeshWrap::Repeat(huge, out);
     EXPECT_EQ(out.indices.size(), 6u) << "too many tiles: left as it is";
-    EXPECT_FLOAT_EQ(out.vertices[1].uv.x, huge.vertices[1].uv.x);
+    EXPECT_TRUE(IndicesAreValid(out));
+    ASSERT_GT(out.vertices.size(), 1u) << "there is no second vertex to compare";
+    EXPECT_FLOAT_EQ(out.vertices[1].uv.x, huge.vertices[1].uv.x)
+        << "a span past " << MeshWrap::MAX_SLABS + 0 << " tiles should not be shifted";
 }
 
 }  // namespace
